The histogram engine tests say much about which signals are recomputed and little about what the recomputed histograms count. After a sample is appended, for example, the test stops once the signal is listed for recomputation, so a result that missed the new sample would pass. Please make the tests verify that delivered histograms account for their selected samples: after growth, a display transform change, a moved visible range, a restored cursor, a failure and a pool run. Manual ranges that leave samples out and signals mixing finite and non-finite values need cases as well.

The engine has two duties: deciding when a signal's histogram is out of date, and delivering one that matches the samples selected now. The tests are strong on the first duty. On the second they mostly look at edges, a few metadata fields or the object's identity. A histogram can have correct edges and still hold the wrong counts, and that is the gap I want to close.

The clearest example is the end of the test on unchanged samples. It appends 4.0 to curve "a" and then compares only `ids_of(engine.collect(...))` with `{"a"}`. The request is never run, so nothing shows that the sixth sample reaches a bar. The widened shared range is similar: the two edge vectors are compared and the top edge must be 120.25, but the lines there do not say where the samples of either signal went.

I could write expected `counts` vectors into each test. That would be brittle, because the number of bars under automatic binning belongs to the binning rule and not to these tests. A change to that rule would break every such vector although the engine was still right. I prefer an expectation derived from the histogram's own bars and from the values the test knows it selected.

`Histogram::bin_at` makes that possible, because its contract is to place a value exactly as the counting places it. A helper, `expect_describes`, takes the histogram and the drawn values, asks `bin_at` for the bar of each finite value and tallies the answers. The tally must equal `counts`. The same helper then works for automatic, manual and shared bars, since it never needs to know how they were chosen.

The tally alone would miss the samples that are in no bar. A finite value without a bar is therefore counted as below when it is less than the first edge, and as above otherwise. The helper compares both numbers with the metadata, along with the total, the used samples and the non-finite samples. It also compares the minimum and maximum of the statistics with those of the finite values, because the statistics cover the whole selection and not only what the bars hold.

The helper starts with assertions that the pointer is set, that `ok()` holds and that there is one more edge than there are counts. Without them a blank result would lead to reading an empty edge vector. A failure inside a shared helper also reports the helper's line and not the test's, so each call passes a short description that goes into `SCOPED_TRACE`.

Most calls need the values of a whole curve as the plot draws them. A small fixture method, `drawn`, reads the curve from the fake source and applies `(value + offset) * scale`. It returns the curve as it is at that moment, so a test that appends first and calls it afterwards automatically expects the appended sample. Where only part of a curve is selected, I write the values out, because recomputing the selection in the fixture would repeat the logic under test.

Take the growth case with its values. Curve "a" holds 0.5, 1.5, 2.25, 3.5 and 9.75, then gains 4.0. Under the present lines the check ends at the job list, and a computation that ignored 4.0 would go unnoticed. Under the new lines the request is run and applied, the result must be a different object, and its sample count and bars must account for six values. The histogram handed out earlier must still describe the original five, which pins that published results are immutable.

A manual range deserves its own case, because it is the direct way to make a histogram leave samples out. With the range from 1 to 4 on the same curve, 0.5 is below, 9.75 is above and three samples are used. The minimum must still be 0.5 and the maximum 9.75. With the range from 5 to 9 no sample is inside, and the result must state "no samples fall inside the histogram range" instead of looking like an empty success.

Two signals under one manual range add another question, namely whether each one keeps its own account of what was left out. I use "a" and "c" with sixteen manual bars from 1 to 4, so both must have identical edges. Curve "a" has one sample on each side of the range, while "c" has only -1.5 below it and nothing above. If the counts of one signal leaked into the other, these numbers would differ.

For non-finite samples I want a curve that mixes them with real values: 1, NaN, 3, infinity and 2. Three samples must be used and two counted as non-finite. Infinity matters here because a careless maximum would stretch the range to it. The curve is then collected together with "a", where the joint range must end at 9.75, so a neighbour's gaps cannot disturb the shared bars.

The selection itself can move too. For the visible range I move the window from 1–3 to 2–4, which selects three samples both times, so the count alone cannot tell the results apart but the recount can. A window from 2.25 to 2.75 falls between two timestamps and must give the blank reason. For the cursor range, the existing test ends with a cached blank; setting the second cursor to 3 must replace that blank with the first four samples.

Blanks left by a failure or by a missing result need the same follow-through. The present comment says that a blank is cached until the samples change, but the test ends before they do. Appending one sample and running a full pass shows that the signal recovers. In the failure test I also recount the neighbours "a" and "c", because `ok()` on them does not prove that they counted their own values. The logged error stays asserted as it is.

The pool test compares the delivered histograms with an inline run of the same request. That proves the two agree, but both could share a mistake. Recounting from `big.values`, which the growing source does not touch, gives an independent reference for the 60,000 samples. A further pass must then describe all 61,000. The present checks all remain, and no engine code has to change for any of this. The additional standard headers cover what the helper and the new cases use directly.

@@ -12,7 +12,13 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvara::analysis {
 namespace {
@@ -26,6 +32,45 @@
     std::vector<std::string> out;
     for (const auto& job : request.jobs()) out.push_back(job.channel_id);
     return out;
+}
+
+// Recounts a histogram from the values it should describe. Each finite value goes to the bar that
+// bin_at names for it, so the check holds for automatic, manual and shared bars alike and no test
+// has to know how many bars there are. `what` names the case in a failure message.
+void expect_describes(const HistogramPtr& histogram, const std::vector<double>& drawn, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(histogram);
+    ASSERT_TRUE(histogram->ok()) << histogram->reason;
+    ASSERT_EQ(histogram->edges.size(), histogram->counts.size() + 1);
+
+    std::vector<std::int64_t> counts(histogram->counts.size(), 0);
+    std::vector<double> finite;
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    for (const double value : drawn) {
+        if (!std::isfinite(value)) continue;
+        finite.push_back(value);
+        if (const auto bar = histogram->bin_at(value)) {
+            ++counts.at(static_cast<std::size_t>(bar->index));
+        } else if (value < histogram->edges.front()) {
+            ++below;
+        } else {
+            ++above;
+        }
+    }
+    EXPECT_EQ(histogram->counts, counts);
+
+    const auto& metadata = histogram->metadata;
+    EXPECT_EQ(metadata.sample_count, std::ssize(drawn));
+    EXPECT_EQ(metadata.used_samples, std::ssize(finite) - below - above);
+    EXPECT_EQ(metadata.non_finite_samples, std::ssize(drawn) - std::ssize(finite));
+    EXPECT_EQ(metadata.below_range, below);
+    EXPECT_EQ(metadata.above_range, above);
+
+    // The statistics cover every finite sample, those outside the bars included.
+    ASSERT_FALSE(finite.empty());
+    EXPECT_EQ(metadata.statistics.minimum, *std::min_element(finite.begin(), finite.end()));
+    EXPECT_EQ(metadata.statistics.maximum, *std::max_element(finite.begin(), finite.end()));
 }
 
 // Each test gets a fresh engine and three small curves. The scope is built on the same source
@@ -49,6 +94,14 @@
         return engine.apply(request, HistogramEngine::run(request), ids);
     }
 
+    // All values of a curve as the plot draws them at the time of the call.
+    std::vector<double> drawn(const std::string& id) const {
+        const auto& curve = source->curves.at(id);
+        std::vector<double> out;
+        for (const double value : curve.values) out.push_back((value + curve.offset) * curve.scale);
+        return out;
+    }
+
     std::shared_ptr<FakePlotSource> source;
     AnalysisScope scope;
     HistogramEngine engine;
@@ -72,7 +125,13 @@
     // One more sample changes the fingerprint even though 4.0 lies inside the old value range, so
     // the signal must be collected again.
     source->append("a", 5.0, 4.0);
-    EXPECT_EQ(ids_of(engine.collect(scope, {"a"})), (std::vector<std::string>{"a"}));
+    const auto request = engine.collect(scope, {"a"});
+    EXPECT_EQ(ids_of(request), (std::vector<std::string>{"a"}));
+    const auto grown = engine.apply(request, HistogramEngine::run(request), {"a"});
+    EXPECT_NE(grown[0].second, first[0].second);
+    expect_describes(grown[0].second, drawn("a"), "a with its sixth sample");
+    // The histogram handed out before is left as it was.
+    expect_describes(first[0].second, {0.5, 1.5, 2.25, 3.5, 9.75}, "a before it grew");
 }
 
 TEST_F(HistogramEngineTest, SettingsRecomputeExactlyWhatTheyAffect) {
@@ -99,6 +158,68 @@
     EXPECT_EQ(answer[0].second->bin_count(), 128);
     manual.bin_count = 100;  // resolves to the same 128
     EXPECT_FALSE(engine.collect(scope, {"a"}, manual));
+}
+
+// Samples outside a manual range stay part of the selection: no bar holds them, but the metadata
+// counts them by side and the statistics still cover them.
+TEST_F(HistogramEngineTest, AManualRangeAccountsForTheSamplesItLeavesOut) {
+    HistogramConfig config;
+    config.range_mode = RangeMode::Manual;
+    config.range_min = 1.0;
+    config.range_max = 4.0;
+    const auto answer = pass({"a"}, config);
+    const auto& metadata = answer[0].second->metadata;
+    expect_describes(answer[0].second, drawn("a"), "a from 1 to 4");
+    EXPECT_TRUE(metadata.range_is_manual());
+    EXPECT_EQ(metadata.range_min, 1.0);
+    EXPECT_EQ(metadata.range_max, 4.0);
+    EXPECT_EQ(metadata.below_range, 1);  // 0.5
+    EXPECT_EQ(metadata.used_samples, 3);
+    EXPECT_EQ(metadata.above_range, 1);  // 9.75
+
+    // Nothing of A lies between 5 and 9, which is a reason of its own and not a lost selection.
+    config.range_min = 5.0;
+    config.range_max = 9.0;
+    const auto outside = pass({"a"}, config);
+    EXPECT_FALSE(outside[0].second->ok());
+    EXPECT_EQ(outside[0].second->reason, "no samples fall inside the histogram range");
+}
+
+TEST_F(HistogramEngineTest, SharedManualBarsAccountForEachSignalSeparately) {
+    HistogramConfig config;
+    config.binning = BinningMode::Manual;
+    config.bin_count = 16;
+    config.range_mode = RangeMode::Manual;
+    config.range_min = 1.0;
+    config.range_max = 4.0;
+    const auto answer = pass({"a", "c"}, config);
+    const auto& a = answer[0].second;
+    const auto& c = answer[1].second;
+    EXPECT_EQ(a->bin_count(), 16);
+    EXPECT_EQ(a->edges, c->edges);
+    expect_describes(a, drawn("a"), "a in the shared manual bars");
+    expect_describes(c, drawn("c"), "c in the shared manual bars");
+    // A has a sample on either side of the range, C only its -1.5 below.
+    EXPECT_EQ(a->metadata.below_range, 1);
+    EXPECT_EQ(a->metadata.above_range, 1);
+    EXPECT_EQ(c->metadata.below_range, 1);
+    EXPECT_EQ(c->metadata.above_range, 0);
+}
+
+TEST_F(HistogramEngineTest, NonFiniteSamplesAreCountedApartFromTheBars) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    source->add("gaps", FakeCurve{"G", {0, 1, 2, 3, 4}, {1.0, std::nan(""), 3.0, infinity, 2.0}});
+    const auto alone = pass({"gaps"});
+    expect_describes(alone[0].second, drawn("gaps"), "gaps alone");
+    EXPECT_EQ(alone[0].second->metadata.used_samples, 3);
+    EXPECT_EQ(alone[0].second->metadata.non_finite_samples, 2);
+
+    // The infinite sample must not stretch the joint range, which ends at the maximum of A.
+    const auto shared = pass({"a", "gaps"});
+    EXPECT_EQ(shared[0].second->edges, shared[1].second->edges);
+    EXPECT_EQ(shared[0].second->edges.back(), 9.75);
+    expect_describes(shared[0].second, drawn("a"), "a beside gaps");
+    expect_describes(shared[1].second, drawn("gaps"), "gaps beside a");
 }
 
 // Signals collected together are binned over their joint range, so one signal's histogram depends
@@ -133,6 +254,9 @@
     answer = engine.apply(widened, HistogramEngine::run(widened), {"a", "b"});
     EXPECT_EQ(answer[0].second->edges, answer[1].second->edges);
     EXPECT_EQ(answer[1].second->edges.back(), 120.25);
+    // Equal edges say nothing about the counts: each signal must have its own samples in them.
+    expect_describes(answer[0].second, drawn("a"), "a in the widened bars");
+    expect_describes(answer[1].second, drawn("b"), "b in the widened bars");
 }
 
 TEST_F(HistogramEngineTest, SharedBinsOverSignalsWithoutFiniteSamplesBinEachForItself) {
@@ -160,6 +284,32 @@
     EXPECT_EQ(stats.maximum, 9.0);
     EXPECT_EQ(stats.integral.has_value(), true);  // the timestamps came along
     EXPECT_EQ(answer[0].second->metadata.available, 3);
+    expect_describes(answer[0].second, drawn("c"), "c with offset and scale");
+
+    // The raw samples stay the same here; the new transform alone moves the drawn values.
+    source->curves["c"].scale = 1.0;
+    const auto rescaled = pass({"c"});
+    EXPECT_NE(rescaled[0].second, answer[0].second);
+    expect_describes(rescaled[0].second, {-0.5, 3.5, 4.5}, "c with the offset only");
+}
+
+TEST_F(HistogramEngineTest, AMovedVisibleRangeIsCountedAnew) {
+    scope = scope.with_kind(AnalysisRange::Visible);
+    source->visible = {1.0, 3.0};
+    const auto before = pass({"a"});
+    expect_describes(before[0].second, {1.5, 2.25, 3.5}, "a from 1 s to 3 s");
+
+    // The moved window selects three samples again, so only their values tell the results apart.
+    source->visible = {2.0, 4.0};
+    const auto after = pass({"a"});
+    EXPECT_NE(after[0].second, before[0].second);
+    expect_describes(after[0].second, {2.25, 3.5, 9.75}, "a from 2 s to 4 s");
+
+    // This window fits between two timestamps.
+    source->visible = {2.25, 2.75};
+    const auto between = pass({"a"});
+    EXPECT_FALSE(between[0].second->ok());
+    EXPECT_EQ(between[0].second->reason, "no samples in the selected range");
 }
 
 TEST_F(HistogramEngineTest, AbsentScopeGivesAnEmptyRequestAndApplyDropsTheRest) {
@@ -196,6 +346,10 @@
     // The blank result is cached like any other; otherwise a lost selection would be recomputed on
     // every pass.
     EXPECT_FALSE(engine.collect(scope, {"a"}));
+
+    // A cursor set again ends the blank, and the new interval is the one that is counted.
+    source->cursor_b = 3.0;
+    expect_describes(pass({"a"})[0].second, {0.5, 1.5, 2.25, 3.5}, "a between the restored cursors");
 }
 
 TEST_F(HistogramEngineTest, AFailingComputationIsConfinedToItsSignal) {
@@ -220,6 +374,15 @@
     EXPECT_EQ(errors[0].level, log::Level::Error);
     EXPECT_EQ(errors[0].message, "histogram failed for b");
     EXPECT_EQ(errors[0].exc_text, "bars collapsed");
+    // The neighbours hold their own samples, not merely some bars.
+    expect_describes(answer[0].second, drawn("a"), "a beside the failure");
+    expect_describes(answer[2].second, drawn("c"), "c beside the failure");
+
+    // A changed sample gives the failed signal another chance, this time with the regular compute.
+    source->append("b", 3.0, 102.5);
+    const auto recovered = pass({"a", "b", "c"});
+    ASSERT_EQ(recovered.size(), 3u);
+    for (const auto& [id, h] : recovered) expect_describes(h, drawn(id), id + " after the recovery");
 }
 
 TEST_F(HistogramEngineTest, SupersededRequestsAndMissingResults) {
@@ -233,6 +396,11 @@
     const auto answer = engine.apply(newer, {}, {"a"});
     EXPECT_EQ(answer[0].second, EMPTY_HISTOGRAM);
     EXPECT_FALSE(engine.collect(scope, {"a"}));  // cached blank until the samples change
+
+    source->append("a", 5.0, 2.0);
+    const auto filled = pass({"a"});
+    expect_describes(filled[0].second, drawn("a"), "a after the blank");
+    EXPECT_FALSE(engine.is_current(newer));
 }
 
 TEST_F(HistogramEngineTest, HeldHistogramsInTheOrderFirstStored) {
@@ -295,6 +463,14 @@
     // The count stays at the 60,000 samples present when the request was collected, not the 61,000
     // the source holds by now.
     EXPECT_EQ(delivered[0].second->metadata.sample_count, 60'000);
+    // The local curve never grew, so it is a reference that no run of the engine has touched.
+    expect_describes(delivered[0].second, big.values, "big as collected");
+    expect_describes(delivered[1].second, drawn("a"), "a beside big");
+
+    // The next pass catches up with the samples that arrived during the run.
+    const auto caught_up = pass(ids);
+    EXPECT_EQ(caught_up[0].second->metadata.sample_count, 61'000);
+    expect_describes(caught_up[0].second, drawn("big"), "big after it grew");
 }
 
 }  // namespace
